DecodeCodePage silently reads text in many common code pages as 1252, so Polish DOS text or Russian KOI8 text turns into wrong letters. Please support DOS pages 737, 775, 852, 855, 857, 860–863, 865, 866 and 869, plus 819, 20866, 21866, 28592–28599, 28603, 28605, 51932, 51936, 51949 and 54936. Charsets 88, 89 and 254 should give 10029, 10007 and 437. Where iconv knows a page under another common spelling, that should work too. A known page that iconv cannot open should decode as 1252, like an unknown one, instead of losing every non-ASCII byte.

DecodeCodePage can only use a code page that kCodePageNames lists. Today that table has 22 entries: 437 and 850 for DOS, 874, the four East Asian Windows pages, 1250 to 1258, three Mac pages, 20127, 28591 and 65001. For any other number CodePageIconvName answers nullptr, and DecodeCodePage opens the converter for kDefaultCodePage, which is 1252. That is the documented behaviour for an unknown page, but several of the pages treated as unknown are ordinary ones that iconv implementations commonly support.

The result is wrong text rather than an error. Take the bytes 8F E0 A8 with code page 866, which spell "При". Page 866 is not in the table, so they are decoded as 1252: 8F is undefined there and becomes U+FFFD, E0 becomes "à" and A8 becomes a diaeresis. With 866 listed as CP866, the same bytes give U+041F, U+0440 and U+0438. Likewise the byte A5 in page 852 is "ą", U+0105, while 1252 reads it as the yen sign, U+00A5.

This matters most for the RTF reader, which passes its current code page to DecodeCodePage and turns font charsets into code pages through CharsetToCodePage. The other callers pass 1252, kDefaultCodePage or 65001, so a longer table does not change which page they select. An RTF document can probably declare an old DOS page, and 852 or 866 is then a realistic value.

The charset table has a related gap. Pages 10007 and 10029 already have iconv names, yet no entry in kCharsetCodePages leads to them, because the only Mac charset there is 77. Charset 88 is Mac Central European and 89 is Mac Cyrillic, so they belong with 10029 and 10007. Charset 254 is the PC 437 set, and page 437 is already what 255 gives. CharsetToCodePage(88) answers 0 now and will answer 10029.

Not every page qualifies for the table. DecodeCodePage copies pure ASCII input straight to the result without opening iconv, on the grounds that every listed page agrees with ASCII. A new entry has to keep that true, otherwise the same byte would decode differently depending on whether a non-ASCII byte stands elsewhere in the string. The pages I choose are ASCII supersets for printable text. Page 864 is not, since it puts an Arabic percent sign at 0x25, so I leave it out and state the requirement both at the table and at the shortcut.

Names are the second concern. iconv implementations do not agree on spelling: one knows MAC-CYRILLIC, while another knows only MACCYRILLIC. Today each page has a single name, and if iconv_open rejects it there is no further attempt. I want a second, optional spelling per entry, held in a field with a default of nullptr so that entries such as 737 and 950 can stay as short as they are.

CodePageIconvName must go on answering the first name. The tests expect "MACINTOSH" for 10000 and "CP1258" for 1258, and nullptr for 42. Returning whichever spelling happens to open would make a plain table lookup depend on the installed iconv and would require opening a converter just to answer. The second spelling is therefore used only when a converter is opened, and no existing first name changes.

The third concern is what happens when a listed page does not open at all. At present the code then passes bytes below 0x80 through and replaces every other byte with U+FFFD. Enlarging the table would make that case more frequent. Some iconv builds leave out the rarer DOS pages, so on such a system page 852 would go from a 1252 reading to a row of replacement characters. That would be a step backwards caused by the very entry meant to help.

So I let opening fall back once more: first both spellings of the requested page, then both spellings of the default. For a caller this gives one rule, namely that a page this system cannot decode is taken as 1252, whether the number is missing from the table or iconv has no converter for it. It does change the outcome for the pages listed today when their converter is missing: byte A5 in page 437 then gives U+00A5 instead of U+FFFD. I accept that, because the header already promises 1252 for an unknown page. The ASCII-or-U+FFFD path remains for a system where even 1252 cannot be opened.

The natural place for this is the TIconv constructor. It takes an iconv name now, which forces DecodeCodePage to choose the name before knowing whether it opens. If it takes the code page number instead, it can walk through the candidates and keep the first handle that is valid. DecodeCodePage then just constructs the converter and checks Valid as before. Doing the retries in DecodeCodePage would need either several TIconv objects or a way to reassign one, and copying is deliberately deleted.

Handle ownership has to stay sound. FHandle starts out as the invalid value (iconv_t)-1, and a small private Open stores the result of iconv_open when it is given a name. The constructor returns as soon as an attempt succeeds, so an open handle is never overwritten, and a failed attempt leaves nothing to close. A null second spelling is skipped and simply reports the handle as still invalid. The destructor keeps closing only a valid handle.

Both CodePageIconvName and the constructor need to search the table, so I put that search in one helper, FindCodePage, which returns the entry or nullptr. If the requested number is unlisted, the constructor skips straight to the default page, which matches today's fallback. When the requested page is 1252 itself and fails, its two names are tried a second time. That is harmless and not worth a special case.

The EUC pages and GB18030 are multi-byte, but nothing special is needed when opening them, because they are ordinary iconv converters just as CP936 and CP949 already are. The bytes B0 A1 in page 51949 read today as a degree sign and an inverted exclamation mark. With EUC-KR they become the single syllable U+AC00. The header's rule that a run of double-byte text must be passed whole applies to them in the same way.

A test should pin the visible mappings: 8F E0 A8 in 866, A5 in 852, B0 A1 in 51949, and charsets 88, 89 and 254, next to the existing expectations that 99 still answers 0 and 42 still answers nullptr. These decoding cases assume an iconv that has the pages. The second spelling and the fallback for a missing converter depend on the installed iconv, so they are hard to test portably and are better checked by reading the constructor. The header's list of charset pairs will not mention the three new numbers, and it should probably be extended separately, although its statement about unknown charsets stays true.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes in Windows code pages into UTF-16 and UTF-8 through iconv, and checks UTF-8. Code
  * page and charset numbers map to iconv names and code pages through two fixed tables searched in
- * order. DecodeCodePage opens a converter to UTF-16LE and converts in chunks through a scratch
- * buffer. It puts U+FFFD where bytes cannot be converted and flushes the converter's held state at
- * the end. DecodeCodePageToUtf8 rebuilds code points from that UTF-16, joining surrogate pairs,
- * and encodes them.
+ * order. A code page may have a second iconv name, since iconv implementations spell some names
+ * differently. DecodeCodePage opens a converter to UTF-16LE, falling back to the default code page
+ * when the wanted one cannot be opened, and converts in chunks through a scratch buffer. It puts
+ * U+FFFD where bytes cannot be converted and flushes the converter's held state at the end.
+ * DecodeCodePageToUtf8 rebuilds code points from that UTF-16, joining surrogate pairs, and encodes
+ * them.
  */
 #include "platform/code_page.h"
 
@@ -22,31 +24,64 @@
 struct TCodePageName {
   int CodePage;
   const char* Name;
-};
-
+  // A second spelling, tried when iconv does not open Name; null when there is none.
+  const char* Alternate = nullptr;
+};
+
+// Only code pages that agree with ASCII below 0x80 belong here: DecodeCodePage copies pure ASCII
+// without asking iconv.
 constexpr TCodePageName kCodePageNames[] = {
-    {437, "CP437"},
-    {850, "CP850"},
-    {874, "CP874"},
-    {932, "CP932"},
-    {936, "CP936"},
-    {949, "CP949"},
+    {437, "CP437", "IBM437"},
+    {737, "CP737"},
+    {775, "CP775", "IBM775"},
+    {819, "ISO-8859-1", "CP819"},
+    {850, "CP850", "IBM850"},
+    {852, "CP852", "IBM852"},
+    {855, "CP855", "IBM855"},
+    {857, "CP857", "IBM857"},
+    {860, "CP860", "IBM860"},
+    {861, "CP861", "IBM861"},
+    {862, "CP862", "IBM862"},
+    {863, "CP863", "IBM863"},
+    {865, "CP865", "IBM865"},
+    {866, "CP866", "IBM866"},
+    {869, "CP869", "IBM869"},
+    {874, "CP874", "WINDOWS-874"},
+    {932, "CP932", "WINDOWS-31J"},
+    {936, "CP936", "GBK"},
+    {949, "CP949", "UHC"},
     {950, "CP950"},
-    {1250, "CP1250"},
-    {1251, "CP1251"},
-    {1252, "CP1252"},
-    {1253, "CP1253"},
-    {1254, "CP1254"},
-    {1255, "CP1255"},
-    {1256, "CP1256"},
-    {1257, "CP1257"},
-    {1258, "CP1258"},
-    {10000, "MACINTOSH"},
-    {10007, "MAC-CYRILLIC"},
-    {10029, "MAC-CENTRALEUROPE"},
-    {20127, "ASCII"},
-    {28591, "ISO-8859-1"},
-    {65001, "UTF-8"},
+    {1250, "CP1250", "WINDOWS-1250"},
+    {1251, "CP1251", "WINDOWS-1251"},
+    {1252, "CP1252", "WINDOWS-1252"},
+    {1253, "CP1253", "WINDOWS-1253"},
+    {1254, "CP1254", "WINDOWS-1254"},
+    {1255, "CP1255", "WINDOWS-1255"},
+    {1256, "CP1256", "WINDOWS-1256"},
+    {1257, "CP1257", "WINDOWS-1257"},
+    {1258, "CP1258", "WINDOWS-1258"},
+    {10000, "MACINTOSH", "MACROMAN"},
+    {10007, "MAC-CYRILLIC", "MACCYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE", "MACCENTRALEUROPE"},
+    {20127, "ASCII", "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1", "ISO8859-1"},
+    {28592, "ISO-8859-2", "ISO8859-2"},
+    {28593, "ISO-8859-3", "ISO8859-3"},
+    {28594, "ISO-8859-4", "ISO8859-4"},
+    {28595, "ISO-8859-5", "ISO8859-5"},
+    {28596, "ISO-8859-6", "ISO8859-6"},
+    {28597, "ISO-8859-7", "ISO8859-7"},
+    {28598, "ISO-8859-8", "ISO8859-8"},
+    {28599, "ISO-8859-9", "ISO8859-9"},
+    {28603, "ISO-8859-13", "ISO8859-13"},
+    {28605, "ISO-8859-15", "ISO8859-15"},
+    {51932, "EUC-JP", "EUCJP"},
+    {51936, "EUC-CN", "GB2312"},
+    {51949, "EUC-KR", "EUCKR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8", "UTF8"},
 };
 
 struct TCharsetCodePage {
@@ -55,16 +90,29 @@
 };
 
 constexpr TCharsetCodePage kCharsetCodePages[] = {
-    {0, 1252},   {2, 1252},   {77, 10000}, {128, 932},  {129, 949},  {134, 936},
-    {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
-    {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {255, 437},
-};
+    {0, 1252},   {2, 1252},   {77, 10000}, {88, 10029}, {89, 10007}, {128, 932},
+    {129, 949},  {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258},
+    {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
+    {254, 437},  {255, 437},
+};
+
+const TCodePageName* FindCodePage(int CodePage) {
+  for (const TCodePageName& entry : kCodePageNames)
+    if (entry.CodePage == CodePage) return &entry;
+  return nullptr;
+}
 
 class TIconv {
  public:
-  // iconv_open reports failure as (iconv_t)-1, which Valid tests; only an opened handle is closed,
-  // and copying is deleted so no handle is closed twice.
-  explicit TIconv(const char* From) : FHandle(iconv_open("UTF-16LE", From)) {}
+  // Tries the names of CodePage, then those of the default code page, and keeps the first
+  // converter that opens. iconv_open reports failure as (iconv_t)-1, which Valid tests; only an
+  // opened handle is closed, and copying is deleted so no handle is closed twice.
+  explicit TIconv(int CodePage) {
+    for (int page : {CodePage, kDefaultCodePage}) {
+      const TCodePageName* entry = FindCodePage(page);
+      if (entry && (Open(entry->Name) || Open(entry->Alternate))) return;
+    }
+  }
   ~TIconv() {
     if (Valid()) iconv_close(FHandle);
   }
@@ -74,7 +122,13 @@
   iconv_t Handle() const { return FHandle; }
 
  private:
-  iconv_t FHandle;
+  // Called only while no converter is open; a null name leaves the handle invalid.
+  bool Open(const char* From) {
+    if (From) FHandle = iconv_open("UTF-16LE", From);
+    return Valid();
+  }
+
+  iconv_t FHandle = reinterpret_cast<iconv_t>(-1);
 };
 
 bool IsAscii(std::string_view Bytes) {
@@ -106,9 +160,8 @@
 }  // namespace
 
 const char* CodePageIconvName(int CodePage) {
-  for (const TCodePageName& entry : kCodePageNames)
-    if (entry.CodePage == CodePage) return entry.Name;
-  return nullptr;
+  const TCodePageName* entry = FindCodePage(CodePage);
+  return entry ? entry->Name : nullptr;
 }
 
 int CharsetToCodePage(int Charset) {
@@ -120,14 +173,14 @@
 std::u16string DecodeCodePage(std::string_view Bytes, int CodePage) {
   std::u16string result;
   if (IsAscii(Bytes)) {
-    // Every code page we know agrees with ASCII below 0x80; skip iconv for the common case.
+    // Every code page in kCodePageNames has to agree with ASCII below 0x80; skip iconv for the
+    // common case.
     result.assign(Bytes.begin(), Bytes.end());
     return result;
   }
-  const char* name = CodePageIconvName(CodePage);
-  // An unknown code page falls back to the default's name; if iconv still cannot open it, bytes
-  // below 0x80 pass through and every other byte becomes U+FFFD.
-  TIconv converter(name ? name : CodePageIconvName(kDefaultCodePage));
+  // A code page that is unknown, or that iconv cannot open, falls back to the default; if iconv
+  // cannot open that either, bytes below 0x80 pass through and every other byte becomes U+FFFD.
+  TIconv converter(CodePage);
   if (!converter.Valid()) {
     for (unsigned char c : Bytes) result += c < 0x80 ? char16_t(c) : kReplacement;
     return result;
